In a small score window, choosing to show only the image pane (`kCmdTiffOnly`) goes wrong. The sliver kept for the score is a fixed 20 or 40 pixels, so the menu can afterwards check `kCmdTiffAndEnf`, or none of the pane commands. In rows with an extent under 40, the requested bar position is even negative. A bar resting exactly on a share limit also leaves all three pane commands unchecked. As far as the panes' minimum size allows, the command should take effect in small windows too, and exactly one pane command should always be checked. Larger windows must split as they do today.

The constructor registers three commands that choose which panes show: `kCmdTiffAndEnf`, `kCmdTiffOnly` and `kCmdEnfOnly`. No mode is stored for them. Each update handler reads `Pane00AreaShare()` and compares it with `kSmallShare` (0.2) and `kLargeShare` (0.8). This is a sound design, because dragging the bar changes the check marks by itself. It only works, however, if the position a command asks for produces a share that the update handlers read back as that same command.

`kCmdTiffOnly` does not guarantee that. It splits at 20 in columns and at `SplitExtent() - 40` in rows, whatever the extent is. In columns the share is 20 divided by the extent, which is below 0.2 only when the extent is more than 100. In rows the share is the extent minus 40, divided by the extent, which is above 0.8 only when the extent is more than 200. A document window inside the main frame can be made smaller than that.

Take rows with an extent of 150. The position is 110 and the share is about 0.73, so `kCmdTiffOnly` stays unchecked and `kCmdTiffAndEnf` is checked, although the user has just asked for the image alone. With an extent of 30 the position is -10, which is not a meaningful height for row 0 at all. What `Split` does with a negative position still has to be checked, but this file should not pass one.

The second weakness is at the limits themselves. The handler for `kCmdTiffAndEnf` uses a strict comparison on both sides, and the other two handlers are strict as well. A share of exactly 0.2 or 0.8 therefore belongs to none of them. The command reaches these values by itself: columns with an extent of 100 give 20 / 100, and rows with an extent of 200 give 160 / 200. In both cases the menu shows no check mark on any of the three. Dragging the bar to such a spot has the same effect.

For the position, I keep 20 and 40 as the normal slivers and cap them at a sixth of the extent. A sixth is about 0.167, so the sliver's share is below 0.2 and the other pane's share in rows is above 0.8. Integer division rounds the sliver down, which moves the share further from the limit, never towards it. The cap only takes effect below an extent of 120 in columns and below 240 in rows. The 700 that the comment uses as its example still gives 660.

With the cap, rows at 150 get a sliver of 25 and a position of 125, a share of about 0.83, which checks `kCmdTiffOnly`. Columns at 100 get a position of 16 and a share of 0.16, which checks the same command. Rows at 30 ask for 25 instead of -10. An extent of 0 gives position 0, so the requested position can no longer fall outside the splitter.

I considered disabling `kCmdTiffOnly` in small windows instead. That would take away a command that can work there, and it would also grey it out before the window has been laid out, when the extent may still be small. Making the limits depend on the extent is no better, because the same bar position would then mean different things in different windows. Storing the last chosen command would bring back the separate mode that the comment at the top of the file sets out to avoid.

For the limits, I want one function that answers which panes count as showing, with the three update handlers each comparing its result. Today the rule is spread over three conditions, two of them mirror images of each other, and the hole at 0.2 and 0.8 exists because nothing forces them to cover every share. A function with a single return value cannot leave a case unclaimed or claim one twice. I count both limits as both panes showing, since the existing comment treats a pane as alone only beyond them.

The direction of the test has to survive the move. In rows a large share of pane 00 means the image alone, and in columns it means the score alone. Without a split the score is alone whatever the share is. For every share strictly inside or outside the limits, the result is the same as today, so the only shares whose check marks change are the two exact limit values. The explanations now inside the handlers refer to the tests next to them, so they need to move to where the rule ends up.

The splitter declares `kMinPane` as 10, so for an extent below about 60 it probably widens the sliver beyond what I ask for, and the share may then land between the limits. I do not raise the sliver to that minimum here, because for tiny extents doing so could push the position negative again. In that situation the menu reports both panes, which is a fair description of what is on screen, and one command is still checked.

Tests should pin down the position and the check marks together. In rows, extents of 700, 200 and 150 after `kCmdTiffOnly` should each leave that command checked and the other two unchecked, and 700 should still ask for 660. In columns, extents of 100 and 80 do the same job. Moving the bar to a share of exactly 0.2 and 0.8 should check only `kCmdTiffAndEnf` in both arrangements. A frame without a split should check only `kCmdEnfOnly`.

@@ -2,10 +2,13 @@
  * Turns the split-screen commands into splitter layouts and reports which layout is showing. The
  * command handlers rearrange, split or unsplit the splitter, and the update handlers work out
  * their check marks from its present state, so no separate mode has to be kept in step when the
- * user drags the bar. SetView supplies the first view and a way to make further ones through the
- * document's template.
+ * user drags the bar. Of the three commands that choose the panes, exactly one is checked at any
+ * time. SetView supplies the first view and a way to make further ones through the document's
+ * template.
  */
 #include "app/frames/ScoreFrame.h"
+
+#include <algorithm>
 
 #include "app/shell/Quavertine4App.h"
 #include "dialogs/CheckedMessageBox.h"
@@ -14,10 +17,15 @@
 #include "platform/qt/View.h"
 
 namespace {
-// Shares of pane 00 between these limits count as both panes showing; beyond them one pane counts
-// as showing alone. A share of 0.5 therefore checks kCmdTiffAndEnf.
+// Shares of pane 00 from the one limit to the other, both included, count as both panes showing;
+// beyond them one pane counts as showing alone. A share of 0.5 therefore checks kCmdTiffAndEnf.
 constexpr double kSmallShare = 0.2;
 constexpr double kLargeShare = 0.8;
+// What kCmdTiffOnly leaves of the score pane, in pixels across the split. In a small window it is
+// at most this part of the extent (a sixth), which keeps its share below kSmallShare.
+constexpr int kSliverInColumns = 20;
+constexpr int kSliverInRows = 40;
+constexpr int kSliverDivisor = 6;
 constexpr int kPrefOverlay = 73;
 constexpr int kSettingAskOverlay = 1809;
 constexpr unsigned kIdsOverlayQuestion = 22504;
@@ -25,6 +33,29 @@
 constexpr unsigned kIdsSplitScreen = 22506;
 constexpr unsigned kIdsOverlayCaption = 22507;
 constexpr unsigned kIdsDoNotShowAgain = 63051;
+
+// The panes that count as showing.
+enum class TShowing { kBoth, kImageOnly, kScoreOnly };
+
+TShowing GetShowing(const CEMFSplitter& splitter) {
+    if (!splitter.IsSplit()) return TShowing::kScoreOnly;
+    const double share = splitter.Pane00AreaShare();
+    if (share >= kSmallShare && share <= kLargeShare) return TShowing::kBoth;
+    // The sliver of the other pane is on opposite sides: a large share of pane 00 means the score
+    // alone in columns and the image alone in rows.
+    const bool columns = splitter.GetArrangement() == CEMFSplitter::kColumns;
+    const bool pane00Alone = share > kLargeShare;
+    return pane00Alone == columns ? TShowing::kScoreOnly : TShowing::kImageOnly;
+}
+
+// Where to split so that the image pane counts as showing alone: columns at the sliver, rows at the
+// sliver before the end, so an extent of 700 gives 660 in rows, and one of 150 gives 125.
+int ImageOnlyPosition(const CEMFSplitter& splitter) {
+    const int extent = splitter.SplitExtent();
+    const int largest = extent / kSliverDivisor;
+    if (splitter.GetArrangement() == CEMFSplitter::kColumns) return std::min(kSliverInColumns, largest);
+    return extent - std::min(kSliverInRows, largest);
+}
 }  // namespace
 
 CEMFFrame::CEMFFrame() : m_splitter(new CEMFSplitter) {
@@ -40,31 +71,18 @@
         m_splitter->DeleteImagePane();
         m_splitter->Split(m_splitter->SplitExtent() / 2);
     });
-    OnUpdateCommand(kCmdTiffAndEnf, [this](CCmdUI& ui) {
-        const double share = m_splitter->Pane00AreaShare();
-        ui.SetCheck(m_splitter->IsSplit() && share > kSmallShare && share < kLargeShare);
-    });
+    OnUpdateCommand(kCmdTiffAndEnf,
+                    [this](CCmdUI& ui) { ui.SetCheck(GetShowing(*m_splitter) == TShowing::kBoth); });
     OnCommand(kCmdTiffOnly, [this]() {
         m_splitter->DeleteImagePane();
-        const bool columns = m_splitter->GetArrangement() == CEMFSplitter::kColumns;
-        // The sliver left over is on opposite sides: columns split at 20, rows at 40 before the
-        // end, so an extent of 700 gives 660. That is why the update handler below tests for a
-        // small share in columns and a large one in rows.
-        m_splitter->Split(columns ? 20 : m_splitter->SplitExtent() - 40);
+        m_splitter->Split(ImageOnlyPosition(*m_splitter));
     });
-    OnUpdateCommand(kCmdTiffOnly, [this](CCmdUI& ui) {
-        const double share = m_splitter->Pane00AreaShare();
-        const bool columns = m_splitter->GetArrangement() == CEMFSplitter::kColumns;
-        ui.SetCheck(m_splitter->IsSplit() && (columns ? share < kSmallShare : share > kLargeShare));
-    });
+    OnUpdateCommand(kCmdTiffOnly,
+                    [this](CCmdUI& ui) { ui.SetCheck(GetShowing(*m_splitter) == TShowing::kImageOnly); });
     OnCommand(kCmdEnfOnly, [this]() { m_splitter->DeleteImagePane(); });
-    OnUpdateCommand(kCmdEnfOnly, [this](CCmdUI& ui) {
-        const double share = m_splitter->Pane00AreaShare();
-        const bool columns = m_splitter->GetArrangement() == CEMFSplitter::kColumns;
-        // Besides having no split, a bar dragged almost to the end counts too, with the limits the
-        // other way round from kCmdTiffOnly.
-        ui.SetCheck(!m_splitter->IsSplit() || (columns ? share > kLargeShare : share < kSmallShare));
-    });
+    // Besides having no split, a bar dragged almost to the image pane's end counts too.
+    OnUpdateCommand(kCmdEnfOnly,
+                    [this](CCmdUI& ui) { ui.SetCheck(GetShowing(*m_splitter) == TShowing::kScoreOnly); });
     OnCommand(kCmdCloseOverlay, [this]() { OnCloseOverlay(); });
 }
 
